The disk-change tests replace the open file by rename only for an unmodified document. The question about a modified document, two changes in quick succession, and the check Save makes before any watch event are tried only with an in-place rewrite, although many programs save by renaming a new file over the old one. Run those cases both ways. Also cover, both ways, a rewrite that leaves the text the same, which should disturb nothing, and a save after a silent reload, which should ask nothing. Existing checks and row names must stay.

The fixture already knows two ways in which another program can change the open file. A test can call writeAll on f.path, which truncates the file and writes into it, or it can call replaceByRename, which renames a fresh file over the old one. As the comment beside std::rename says, the path then names a different file from the one that was opened. For anything that watches files this difference matters, because a watch on the old file says nothing about its successor.

Only the clean-document test uses both ways. It has a byRename column and chooses between the two calls with its own if and else. The modified-document test writes "theirs\n" with writeAll, the quick-changes test calls writeAll twice, and the Save test also calls writeAll. If the question or the check before Save stopped working for a replaced file, none of these three tests would fail.

This gap is worth closing because the program treats the two ways differently. DiskChanges watches each open file and its folder, and it has to watch a file again once it has been replaced by rename. The silent reload is only one outcome of that path. The question to the user and the refusal to overwrite protect unsaved work, so they deserve the same coverage.

I want the choice of way to live in the fixture instead of repeating the if and else in each test. A member function change takes the content and byRename, and calls either replaceByRename or writeAll. Each such write is then a single line that says what the other program writes, and the flag says how. The clean-document test gives up its own branch, so the decision is made in one place.

The rows can be shared as well. A small free function, addWaysToWrite, adds the byRename column and the two rows, and a _data slot only has to call it. I move the two existing rows there with their labels unchanged, so anyone who runs the clean-document test with a row name on the command line still gets the same row. An enum would read a little better than a bool at the call, but it would need a metatype declaration before QFETCH could use it. The column is already a bool, so I keep it.

The modified-document test cannot take its rows from that function, because it already varies the answer and the expected text. The way is independent of both, so I add byRename as a third column and list all four combinations. The labels "yes reloads" and "no keeps mine" stay on the in-place rows, and the two new rows get labels that mention the replaced file.

Take the new row with the answer No as an example. The document holds "mine", and the file is replaced by one that holds "theirs\n". Today that situation never arises, since the body always writes in place. With the flag set to true, the same checks apply to the replaced file: prompts.asked must reach 2, which is the Open dialog plus one question, and the editor must still hold "mine". With Yes, the expected text is "theirs\n". None of these expectations depends on how the bytes arrived, so the body needs only the extra QFETCH and the call to change.

For two quick changes, both writes go through the same way. In the rename row, "first\n" is renamed into place and then "second\n" is renamed over it before the event loop runs. The editor must end on "second\n", just as in the in-place row. I considered mixed rows with one way after the other, but they would add combinations without a new outcome to check, so I leave them out.

The Save test is the one where the watch plays no part, because no event loop runs between the write and the Save command. Save has to look at the path itself. With a rename, the path leads to a new file that holds "theirs, same size?\n", and a stamp of existence, size and modification time differs from the one taken at opening, if only because the size differs. The question must therefore come up in that row too, and the answer No must leave the other program's bytes alone.

Two situations have no test of their own here, and both fit the same scheme. The first is a rewrite with exactly the text the document already has. The fixture opens "one\ntwo\nthree\n", and the other program writes the same bytes again, either in place or by rename. The modification time moves, but the user has nothing to decide. So prompts.asked must stay at 1, the text must be the same, and the document must not be dirty.

For that case I deliberately do not check the status bar. DiskChanges counts a difference in size, time or content as a change, so the program may reload identical text or may skip it, and I do not want a test to settle that choice. The three checks I make hold in either case. Since nothing visible should happen, there is no condition to poll for, and the test runs the event loop for 300 milliseconds, the same wait that ourOwnSaveIsNotAChange uses.

The second situation is a save that follows a silent reload. Once the editor has taken over "theirs\n", the document stands for what is on disk, so a later edit to "mine\n" and a Save conflict with nobody. If the reload failed to record the new state of the file, Save would raise its overwrite question here and the count would go from 1 to 2. The test expects the count to stay at 1, the file to hold "mine\n" and the document to be clean.

Timing needs little attention. The reload cases keep polling with the existing limit of 1000 milliseconds, and the save after a reload waits for the text "theirs\n" before it goes on, so it cannot save too early. A replacement may well produce reports for both the file and its folder, and the exact counts already guard against a second question that arrives in the same pass of the event loop. I add no further waits to the cases that already poll.

Nothing outside this test file has to change. The fixture still opens the file in the same way, replaceByRename keeps its behaviour, and every existing check stays with the values it has now. Across the tests concerned, the number of data rows and single runs goes from 6 to 14: the clean-document test keeps 2, the modified-document test goes from 2 to 4, the quick-changes and Save tests go from 1 to 2 each, and the two new tests have 2 each.

@@ -34,8 +34,26 @@
         // to. The path then names a different file from the one that was opened.
         QVERIFY(std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0);
     }
+    // Another program changes the file, in the way the test's row asks for: into the file that was
+    // opened, or by putting a new one in its place.
+    void change(const QByteArray &content, bool byRename)
+    {
+        if (byRename)
+            replaceByRename(content);
+        else
+            writeAll(path, content);
+    }
     QString lastQuestion() const { return prompts.asked.isEmpty() ? QString() : prompts.asked.last().message.text; }
 };
+
+// The rows of a test whose outcome must not depend on how the other program writes. The test
+// fetches byRename and passes it to Fixture::change.
+void addWaysToWrite()
+{
+    QTest::addColumn<bool>("byRename");
+    QTest::newRow("written in place (sed -i style rewrite)") << false;
+    QTest::newRow("replaced by rename") << true;
+}
 
 } // namespace
 
@@ -45,19 +63,14 @@
 private Q_SLOTS:
     void aCleanDocumentReloadsAndUndoBringsItBack_data()
     {
-        QTest::addColumn<bool>("byRename");
-        QTest::newRow("written in place (sed -i style rewrite)") << false;
-        QTest::newRow("replaced by rename") << true;
+        addWaysToWrite();
     }
     void aCleanDocumentReloadsAndUndoBringsItBack()
     {
         QFETCH(bool, byRename);
         Fixture f;
         f.ed()->setSelectionStart(8); // line 3
-        if (byRename)
-            f.replaceByRename("ONE\nTWO\nTHREE\nFOUR\n");
-        else
-            writeAll(f.path, "ONE\nTWO\nTHREE\nFOUR\n");
+        f.change("ONE\nTWO\nTHREE\nFOUR\n", byRename);
         QTRY_COMPARE_WITH_TIMEOUT(f.ed()->text(), QStringLiteral("ONE\nTWO\nTHREE\nFOUR\n"), 1000);
         QVERIFY(!f.dirty());
         QCOMPARE(f.ed()->selectionStart(), 8); // the start of line 3 again
@@ -76,19 +89,23 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("text");
-        QTest::newRow("yes reloads") << int(QMessageBox::Yes) << "theirs\n";
-        QTest::newRow("no keeps mine") << int(QMessageBox::No) << "mine";
+        QTest::addColumn<bool>("byRename");
+        QTest::newRow("yes reloads") << int(QMessageBox::Yes) << "theirs\n" << false;
+        QTest::newRow("no keeps mine") << int(QMessageBox::No) << "mine" << false;
+        QTest::newRow("yes reloads a replaced file") << int(QMessageBox::Yes) << "theirs\n" << true;
+        QTest::newRow("no keeps mine against a replaced file") << int(QMessageBox::No) << "mine" << true;
     }
     void aChangedDocumentAsksOnce()
     {
         QFETCH(int, answer);
         QFETCH(QString, text);
+        QFETCH(bool, byRename);
         Fixture f;
         // Unsaved text is what turns the silent reload into a question. The answer has to be
         // queued before the write, because the question comes up while the check below polls.
         f.ed()->setText("mine");
         f.prompts.answerMessage(QMessageBox::StandardButton(answer));
-        writeAll(f.path, "theirs\n");
+        f.change("theirs\n", byRename);
         QTRY_COMPARE_WITH_TIMEOUT(f.prompts.asked.size(), 2, 1000);
         QCOMPARE(f.lastQuestion(),
                  "[" + f.path + "] has been changed by another program.\n\nReload it and lose your changes?");
@@ -123,27 +140,74 @@
         QCOMPARE(f.ed()->text(), QStringLiteral("one\ntwo\nthree\n"));
     }
 
+    void twoQuickChangesEndOnTheLast_data()
+    {
+        addWaysToWrite();
+    }
     void twoQuickChangesEndOnTheLast()
     {
-        Fixture f;
-        writeAll(f.path, "first\n");
-        writeAll(f.path, "second\n");
+        QFETCH(bool, byRename);
+        Fixture f;
+        f.change("first\n", byRename);
+        f.change("second\n", byRename);
         QTRY_COMPARE_WITH_TIMEOUT(f.ed()->text(), QStringLiteral("second\n"), 1000);
         // Had the first reload left the document marked changed, the second write would have
         // raised a question and made this 2.
         QCOMPARE(f.prompts.asked.size(), 1); // only the Open dialog
     }
 
+    void saveLooksAtTheDiskEvenWithoutAWatchEvent_data()
+    {
+        addWaysToWrite();
+    }
     void saveLooksAtTheDiskEvenWithoutAWatchEvent()
     {
+        QFETCH(bool, byRename);
         Fixture f;
         f.ed()->setText("mine");
         // No event loop runs between the other program's write and Save.
-        writeAll(f.path, "theirs, same size?\n");
+        f.change("theirs, same size?\n", byRename);
         f.prompts.answerMessage(QMessageBox::No);
         trigger(f.doc(), "mnuFileSave");
         QVERIFY(f.lastQuestion().endsWith("since it was opened.\n\nOverwrite it?"));
         QCOMPARE(readAll(f.path), QByteArray("theirs, same size?\n"));
+    }
+
+    void writingTheSameTextDisturbsNothing_data()
+    {
+        addWaysToWrite();
+    }
+    void writingTheSameTextDisturbsNothing()
+    {
+        QFETCH(bool, byRename);
+        Fixture f;
+        // The bytes the fixture opened, written once more: only the file's time, or the file
+        // itself, is new. Whether the program reads it again is its own affair.
+        f.change("one\ntwo\nthree\n", byRename);
+        // Nothing visible should follow, so there is nothing to poll for here either.
+        QTest::qWait(300);
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QCOMPARE(f.ed()->text(), QStringLiteral("one\ntwo\nthree\n"));
+        QVERIFY(!f.dirty());
+    }
+
+    void savingAfterAReloadAsksNothing_data()
+    {
+        addWaysToWrite();
+    }
+    void savingAfterAReloadAsksNothing()
+    {
+        QFETCH(bool, byRename);
+        Fixture f;
+        f.change("theirs\n", byRename);
+        QTRY_COMPARE_WITH_TIMEOUT(f.ed()->text(), QStringLiteral("theirs\n"), 1000);
+        // The document now stands for the other program's file, so an edit made after the reload
+        // is in conflict with nothing.
+        f.ed()->setText("mine\n");
+        trigger(f.doc(), "mnuFileSave");
+        QCOMPARE(f.prompts.asked.size(), 1); // only the Open dialog
+        QCOMPARE(readAll(f.path), QByteArray("mine\n"));
+        QVERIFY(!f.dirty());
     }
 
     void ourOwnSaveIsNotAChange()
